With hot tracking on, the tree view does not recover when the hot item disappears while the mouse is still. If its row is removed or the model is reset, the pointing hand cursor stays, even after the pointer moves to empty space or leaves the view. If the item is hidden by a collapsing parent or scrolled out of sight, it still counts as hot and the hand remains until the next mouse event. Once the hot item is gone from the viewport, the next repaint should leave no hot item and the normal cursor. A hand over nothing clickable misleads the user.

SetHot is where the hot row and the cursor change together, and its first line returns when the incoming index equals m_hot. That shortcut assumes that m_hot changes only inside SetHot. It does not hold, because m_hot is a QPersistentModelIndex, and Qt invalidates such an index when its row is removed or the model is reset. The hand cursor is set on the viewport separately, so it survives the index that justified it.

Suppose the pointer rests on a row, so m_hot is valid and the viewport has Qt::PointingHandCursor, and then the model removes that row. The user moves to empty space, indexAt gives an invalid index, and SetHot compares it with an m_hot that is also invalid. The two are equal, so the present code returns before it reaches unsetCursor. A Leave event passes QModelIndex() and ends the same way. The hand goes away only after another row has become hot and then been left.

The second weakness is in viewportEvent, which clears the hot row on Leave and on no other event. A row can also go out of sight while the index stays valid, for instance when its parent is collapsed from the keyboard or the view scrolls. Take a viewport of 300 by 200 pixels and a hot row whose visualRect moves from y 40 to y -60 with a height of 20. That rectangle lies wholly above the viewport, yet m_hot still names the row and the hand stays until a mouse event arrives.

For the first problem I keep the early return but let it put the cursor back when both indexes are invalid. Calling unsetCursor unconditionally there would be shorter, but it would also discard a cursor that other code had put on the viewport, such as a wait cursor, on any move over empty space. So I first check that the viewport has a cursor of its own, through Qt::WA_SetCursor, and that its shape is the pointing hand. The attribute matters because cursor() on a widget without its own cursor reports the inherited one. A hand that other code sets on the viewport while nothing is hot cannot be told apart from ours, and I accept that.

For the second problem I need a moment at which the view knows that its contents have changed. Connecting to the model's signals would need a hook for each new model, and that means another override in the class declaration. A Paint event is simpler, because removal, reset, collapse and scrolling should each repaint a visible viewport. On Paint I ask whether m_hot is valid and its visualRect intersects viewport()->rect(), and if not I call SetHot(QModelIndex()). In the scrolling example the rectangles do not intersect, so the hot row is cleared. In the removal example m_hot is already invalid, so SetHot goes through the early return and takes the hand away.

Clearing during a paint must not start a loop of repaints. When SetHot runs from this check, the old row's rectangle is either empty or outside the viewport, so the update it requests has nothing to draw. The check also runs before QTreeView::viewportEvent, so the base class paints with the corrected state. A row that is partly visible still intersects the viewport and stays hot.

I do not look up the row that has slid under a resting pointer. Doing so from the global cursor position would make a paint depend on something other than the events the view receives, and the next mouse move already settles it. Callers can notice one difference: HotIndex() becomes invalid after the repaint that follows a collapse or a scroll out of sight, which agrees with its documented meaning of the item under the pointer.

A test should make a row hot with a mouse move, remove it, let the view repaint, and expect an invalid HotIndex() and no hand on the viewport. It should repeat this for a collapsed parent and for a row scrolled out of sight. It should also check that a partly visible hot row survives a repaint, and that a wait cursor set on the viewport while nothing is hot is left alone. The comment at the top names Leave as the viewport event that feeds SetHot, so it has to mention Paint as well.

@@ -1,11 +1,14 @@
 /*
  * Draws a QTreeView with its own dotted connecting lines and square expand buttons, as the Style
- * flags ask, and tracks the row under the mouse. mouseMoveEvent and the viewport's Leave event
- * both feed SetHot. SetHot repaints the old and new hot rows and sets the cursor, and drawRow then
- * paints the hot row with a translucent highlight and underlined text.
+ * flags ask, and tracks the row under the mouse. mouseMoveEvent and viewportEvent both feed
+ * SetHot: a move passes the row under the pointer, while a Leave event, or a Paint event that finds
+ * the hot row gone from the viewport, passes an invalid index. SetHot repaints the old and new hot
+ * rows and sets or restores the cursor, and drawRow then paints the hot row with a translucent
+ * highlight and underlined text.
  */
 #include "platform/qt/TemplateTreeView.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +19,14 @@
 namespace qtpresenter {
 
 namespace {
+
+// Whether the widget itself has been given the pointing hand. cursor() alone would not tell, since
+// it reports the parent's cursor for a widget that has none of its own.
+bool HasOwnHandCursor(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_SetCursor)
+        && widget->cursor().shape() == Qt::PointingHandCursor;
+}
 
 QColor Blend(const QColor& a, const QColor& b)
 {
@@ -133,7 +144,13 @@
 
 void TemplateTreeView::SetHot(const QModelIndex& index)
 {
-    if (index == m_hot) return;
+    if (index == m_hot) {
+        // m_hot turns invalid by itself when its row is removed or the model is reset, so with
+        // both indexes invalid the hand of the lost row may still be set. Any other cursor was
+        // not set here and is left alone.
+        if (!index.isValid() && HasOwnHandCursor(viewport())) viewport()->unsetCursor();
+        return;
+    }
     // The old row is repainted so that its highlight goes away.
     if (m_hot.isValid()) viewport()->update(visualRect(m_hot));
     m_hot = index;
@@ -155,6 +172,16 @@
 {
     // Leaving the viewport clears the hot row, since no further move event would do so.
     if (m_style.hotTracking && event->type() == QEvent::Leave) SetHot(QModelIndex());
+    // The hot row can also go away while the pointer rests: it is removed, its parent collapses, or
+    // it scrolls out of sight. The viewport is repainted then, so the check is made before the
+    // rows are drawn.
+    if (m_style.hotTracking && event->type() == QEvent::Paint) {
+        // visualRect is empty for an item that is not laid out, and an empty rectangle intersects
+        // nothing. A row that is partly visible stays hot.
+        const bool inView = m_hot.isValid() && visualRect(m_hot).intersects(viewport()->rect());
+        // The lost row has no visible area, so SetHot causes no further repaint here.
+        if (!inView) SetHot(QModelIndex());
+    }
     return QTreeView::viewportEvent(event);
 }
 
